When the user picks a single trade file or CSV file, the file dialog shows only the user's own sidebar places. The trade folders already named in the settings are not offered, so the user must browse to them by hand. Wherever Qt draws the dialog itself, list the configured trade folders that exist in its sidebar, each once, after the user's own places. Paths stored in the old install form must work too. The dialog must still open where it does today, and the user's own saved sidebar places must not collect these folders.

`chooseFile` builds a `QFileDialog` with an empty caption and an empty directory, gives it the object name `CMDialog1`, restricts it to one existing file, sets the name filter, makes that filter case-insensitive and runs it. Nothing in this sequence looks at `m_ctx`. The sidebar therefore holds whatever Qt restores for the user, which for a fresh user is the computer entry and the home folder.

The program does know where trade files are kept. `Settings` has eight values whose names begin with `var01_TrdFolder_` and `var02_TrdFolder_`, next to matching `TrdFormat` values, and the view already holds the `AppContext` that carries them. The need comes simply from the dialog never being told about them. Both the trade file command and the CSV command probably go through this one method, so one change here serves both.

The most obvious alternative is to pass one of these folders as the start directory. I reject it for two reasons. There are eight candidates and nothing in the method says which one the user wants, and the interface of the view describes this dialog as having no start folder. With an empty directory, Qt also reopens at the folder last visited in the run, which is useful when several files are loaded one after another. The sidebar offers the folders without taking that away.

The settings text cannot go into the sidebar as it stands. `InstallPaths::mapStoredPath` exists because stored paths may still point below the old install folder; it translates those and returns any other text as it is. I run each value through it first, so that an old path reaches the folder below the present install root. I also trim the value, because a stray space at either end would make a good folder look missing.

After that I only want folders that can be opened. An empty value is skipped, and so is a path that does not exist on this machine. A relative text needs its own check: `QFileInfo` would resolve it against the working directory of the process, and a folder found that way would be there by accident. So the helper requires an absolute path that is a directory, and then cleans it with `QDir::cleanPath`. The cleaning makes two spellings of one folder, with and without a trailing slash, compare equal as URLs, so the folder is listed once.

The part that needs care is what Qt does with the sidebar afterwards. When a widget-based `QFileDialog` is destroyed, it writes its sidebar URLs to the user's Qt settings, which other Qt programs read as well. If I only called `setSidebarUrls` before `exec`, the trade folders would become permanent bookmarks of the user, and a folder later dropped from the settings would still turn up in unrelated programs. The folders must be taken out again before the dialog goes.

Restoring a copy of the sidebar taken before `exec` would be the simple way to do that, but it would also throw away a place that the user dragged in, or bring back one that the user removed, while the dialog was open. Instead I remember just the folders that I added, and at the end I filter those out of the sidebar as it then stands. A folder that the user had bookmarked before is never recorded as added, so it survives.

I put this into a small guard class, `SidebarFolders`, because `chooseFile` has more than one way out: it returns early when the dialog is cancelled, and again after reading the selected files. The guard is declared after `dialog`, so it is destroyed first on every one of those paths, while the dialog is still alive and before Qt saves the sidebar. `EntryOff` in the load commands already works in this way for menu entries, so the pattern fits the program.

Take a user with the fresh sidebar, and settings where one folder value is `/data/trades/day`, which exists, another is `/data/trades/day/`, a third is `D:\Trades` on a Linux machine, and the rest are empty. Under the present lines the sidebar shows two entries, the computer and the home folder. Under the new lines it shows three, the last being `/data/trades/day`: the second spelling collapses into the first, and `D:\Trades` is not an absolute path there. When the dialog closes, the guard leaves the two original entries to be saved.

Now suppose that the same user has bookmarked `/data/trades/day` already. Today the sidebar shows three entries, and it shows the same three afterwards, because the constructor finds the URL in `sidebarUrls()` and adds nothing. With nothing added, the destructor returns at once and does not touch the sidebar, so the bookmark is saved as before.

Where the platform supplies a native file dialog, Qt returns an empty list from `sidebarUrls` and ignores `setSidebarUrls`. The guard then has no effect, and the user keeps the places of the native dialog. I do not want to force `DontUseNativeDialog` to obtain the feature, since that would change the look of the dialog for those users. The folders are read at each call, so a changed setting shows the next time the dialog opens. The cost is at most eight directory checks per opening, which only matters if a configured folder sits on a share that has stopped responding.

Nothing changes in what the method returns. The accept mode, file mode, name filter and case handling are set exactly as before, and a cancelled dialog still gives an empty string. The description at the top of the file says that the dialog parent and the timer state are asked for at each call, and I extend it with the trade folders, since the view now draws on the settings for this answer too.

A test should run with the widget-based dialog and find it by its object name `CMDialog1`. It should set two of the folder values to one temporary directory spelled in two ways and one value to a missing path, then check that `sidebarUrls()` holds the directory once and the missing path not at all while the dialog is open. After the dialog closes, a newly made `QFileDialog` should not list the directory. A second case should start with the directory already in the saved sidebar and check that it is still there afterwards.

@@ -4,7 +4,8 @@
  * timer. BindLoadMenu wires each sheet-menu entry to a command. The view holds the sheet window's
  * menu and text box only through guarded pointers set by attach, so its methods do nothing or
  * return empty while none is attached. The dialog parent and the timer state are asked for through
- * callbacks at each call.
+ * callbacks at each call. The file dialog offers the settings' trade folders in its sidebar; they
+ * are read from the settings at each call as well.
  */
 #include "import/ui/loadmenu.h"
 
@@ -17,9 +18,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QUrl>
 
 namespace kav {
+
+namespace {
+
+// The trade folders named in the settings that exist on this machine, each once, in the order of
+// the list below.
+QList<QUrl> tradeFolderUrls(const AppContext &ctx)
+{
+    const Settings &s = ctx.settings;
+    const QString stored[] = {
+        s.var01_TrdFolder_NSE_D, s.var01_TrdFolder_NSE_E, s.var01_TrdFolder_BSE_D, s.var01_TrdFolder_BSE_E,
+        s.var02_TrdFolder_NSE_D, s.var02_TrdFolder_NSE_E, s.var02_TrdFolder_BSE_D, s.var02_TrdFolder_BSE_E,
+    };
+    QList<QUrl> urls;
+    for (const QString &text : stored) {
+        const QString folder = ctx.paths.mapStoredPath(text.trimmed());
+        // A relative text would be looked up in the working folder of the process and could only
+        // match there by accident.
+        if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+            continue;
+        // Cleaned, so that two spellings of one folder ("/a/b", "/a/b/") count as the same.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
+} // namespace
 
 SheetWindowLoadView::SheetWindowLoadView(AppContext &ctx, std::function<QWidget *()> dialogParent,
                                          std::function<bool()> onlineLoadTimerOn)
@@ -71,6 +103,45 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Offers folders in a file dialog's sidebar, after the user's own places, for as long as it lives.
+// The dialog saves its sidebar to the user's Qt settings when it is destroyed, so this must go
+// before the dialog does: it takes out the folders it added and leaves whatever else the user
+// added or removed meanwhile. A native dialog has no such sidebar, and nothing happens.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog &dialog, const QList<QUrl> &folders) : m_dialog(dialog)
+    {
+        const QList<QUrl> own = m_dialog.sidebarUrls();
+        // A folder the user keeps there already is not ours to take out.
+        for (const QUrl &folder : folders)
+            if (!own.contains(folder))
+                m_added << folder;
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(own + m_added);
+    }
+    ~SidebarFolders()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> kept;
+        const QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QUrl &url : shown)
+            if (!m_added.contains(url))
+                kept << url;
+        m_dialog.setSidebarUrls(kept);
+    }
+    SidebarFolders(const SidebarFolders &) = delete;
+    SidebarFolders &operator=(const SidebarFolders &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
+} // namespace
+
 QString SheetWindowLoadView::chooseFile(const QString &filter)
 {
     QFileDialog dialog(m_dialogParent ? m_dialogParent() : nullptr, QString(), QString());
@@ -80,6 +151,8 @@
     dialog.setNameFilter(filter);
     // "*.txt" takes ".TXT" as well.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Declared after the dialog, so that it goes first on every way out.
+    const SidebarFolders tradeFolders(dialog, tradeFolderUrls(m_ctx));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
